The fixture in UpdateFileApplierTest always runs the applier with the annual kinds, so a test cannot supply a kind of its own or check directly what a kind's settings do. Let a test run the folder with kinds it chooses, while existing tests keep using the annual ones. Then cover:

- an optional field that is absent and one that is present
- a zero sent as NULL
- a constant input
- an empty success text
- the two before-record hooks, including rollback of the file-level hook's delete when a record is refused
- a folder whose only file belongs to no supplied kind

Quarterly files also depend on this contract.

The fixture's apply() builds an UpdateFileApplier and passes it admin::annualUpdateKinds() unconditionally. Every test that calls it therefore goes through the annual catalogue. The applier itself takes its kinds as plain data, and the header says that the quarterly tab declares its own. The behaviour of UpdateFileKind as a contract is thus wider than what this fixture can reach.

The settings I care about are small but easy to break. UpdateParameter has optional and zeroAsNull, and UpdateFileKind has constants, an empty success text, beforeRecords and beforeRecord. Some annual kinds probably use several of these, but a test that goes through them mixes the setting with the details of one catalogue table. If such a test fails, it does not say which setting broke.

The simplest opening is a parameter on apply() whose default is admin::annualUpdateKinds(). Existing calls without arguments then build the same applier as before, and a new test can write apply({ownKind()}). The script handling stays annual in both cases, because nothing here needs to vary it. A second method beside apply() would repeat the construction and could drift from it.

A custom kind needs a procedure to call. I could borrow one from the schema, but then the expected values would depend on what that procedure does with its inputs. I prefer a table t_own and a procedure t_own_add that does nothing except insert its inputs. What the table holds afterwards is exactly what the procedure received, so the checks speak about the applier alone.

Creating that procedure runs into a limit of exec(). Today it constructs db::Statement with the SQL text, and that route looks for ":name" parameters. In the procedure body, ":id" would become a "?" marker, and the server would not get the body as written. Statement offers setRawSql for precisely this purpose, so exec() can send its text through it.

I considered a separate raw helper next to exec(), but exec() offers no way to set a parameter in the first place. A text with a ":name" meant as a parameter could only ever send NULL there, so sending the text as given loses nothing useful. One helper that handles both setup rows and PSQL is easier to use correctly than two that differ in a subtle way. It still commits at once, so the table and the procedure are committed before the applier starts.

The order of the procedure's inputs deserves care. Firebird passes procedure arguments by position, and I have not checked how the applier composes its call. I declare the inputs in the same order as the kind's parameters, followed by the constant. The setup is then valid whether the applier follows the kind's order or the order in the database catalogue.

For zeroAsNull, one field should feed two inputs. AMOUNT goes to amount without the option and to amount_or_null with it. For a record with ID 1 and AMOUNT 0, the table should hold 0 in the first column and NULL in the second, which the query shows as "0:-1". For AMOUNT 7 both columns hold 7. A blank AMOUNT gives NULL in both, so the query shows "-1:-1", and a zero stays distinguishable from a blank where the option is off.

With the present apply(), the same own.dbf would not reach t_own_add at all. The annual kinds presumably have no entry of that name, so the run would end with the message that no files were found. With the kind passed in, the three records apply, and the first row reads "0:-1:-:файл". The dash stands for the absent NOTE, and the last part is the constant.

The optional setting needs both sides. A file without NOTE must still apply and leave NULL, but a check of that alone would also pass if the parameter were never read. So a second file carries NOTE with the text "есть", and the stored value must match. Both runs share the same kind, and the empty success text means that the prompter records two questions and no message.

The hooks matter most when a file fails. A kind typically deletes what the file replaces in beforeRecords, and the header promises that this runs in the same transaction as the records. The test places a row with id 100 in t_own and lets the hook delete the table's rows. It then offers a file whose second record has a blank ID. The column is not null, so the procedure refuses that record, and row 100 must still be there while the valid first record must not.

Counters in the two hooks pin down how often they run. In the failing file, beforeRecords runs once and beforeRecord twice, since the second record is refused only when its procedure call is made. After a good file with two records, the totals are two and four, and the table holds ids 1 and 2 without 100. I leave the record argument unchecked, because the declaration does not say whether it counts from zero or from one.

The reverse case fits into FolderMissingOrEmpty. Once the folder exists, a raion.dbf placed in it belongs to no kind in a list that holds only the test's kind. The run should return no results and show the same "Не найдены файлы для обновления" text as for an empty folder. No answer is queued, so a question would raise UnexpectedPrompt and fail the test. The file's content is not a table, because nothing should open it.

The kind's file name, procedure and column names are local to these tests, and each test has a fresh database from the fixture, so t_own cannot collide with the tables of another case. The procedure name is given in upper case, as the database stores an unquoted name. That avoids depending on whether the range lookup folds case. The remaining work is to keep the comments on apply(), exec() and the folder test accurate, since each one describes behaviour that becomes slightly wider.

@@ -1,5 +1,6 @@
 // Applying update files from a folder: questions, deletes, one procedure call per record, commit of
-// a whole file or rollback of it, and the run ending at a file that cannot be opened.
+// a whole file or rollback of it, the run ending at a file that cannot be opened, and what the
+// settings and hooks of a file kind do.
 #include "admin/AnnualUpdateKinds.h"
 #include "database/ReportDatabaseFixture.h"
 #include "db/Statement.h"
@@ -53,6 +54,29 @@
 const QStringList rulesFields{"YEAR;N;4;0",       "KOD;N;20;0",   "LEFTUSL;C;254;0", "USL;C;2;0",
                               "RIGHTUSL;C;254;0", "TEXT;C;254;0", "TIP;N;10;0"};
 
+// A kind that belongs to no catalogue: own.dbf goes to the procedure made by createOwnTable().
+// AMOUNT is read twice, with and without zeroAsNull, and the success text is left empty.
+admin::UpdateFileKind ownKind()
+{
+    using admin::FieldRead;
+    using admin::UpdateParameter;
+    admin::UpdateFileKind kind;
+    kind.fileName = "own.dbf";
+    kind.question = "Обновить?";
+    kind.openFailure = "Файл не открыт";
+    kind.failure = "Файл не обновлён";
+    kind.procedure = "T_OWN_ADD";
+    // The order is that of the procedure's inputs; the constant is the last of them.
+    kind.parameters = {
+        UpdateParameter{.parameter = "id", .field = "ID", .read = FieldRead::Integer},
+        UpdateParameter{.parameter = "amount", .field = "AMOUNT", .read = FieldRead::Integer},
+        UpdateParameter{
+            .parameter = "amount_or_null", .field = "AMOUNT", .read = FieldRead::Integer, .zeroAsNull = true},
+        UpdateParameter{.parameter = "note", .field = "NOTE", .read = FieldRead::Text, .optional = true}};
+    kind.constants = {QPair<QString, db::Value>("origin", "файл")};
+    return kind;
+}
+
 class UpdateFileApplierTest : public ::testing::Test
 {
 protected:
@@ -64,12 +88,13 @@
     QString in() const { return dir.filePath(QStringLiteral("In")); }
     QString inFile(const QString& name) const { return QDir(in()).filePath(name); }
 
-    // Builds a new applier on each call with the annual kinds and script handling. It shares tr,
-    // the scripted prompter and the null progress, so answers queued on prompter are used up in
-    // the order this run asks its questions.
-    QList<admin::UpdateFileResult> apply()
-    {
-        admin::UpdateFileApplier applier(fx.database(), tr, prompter, progress, admin::annualUpdateKinds(),
+    // Builds a new applier on each call with the given kinds (the annual ones unless a test brings
+    // its own) and the annual script handling. It shares tr, the scripted prompter and the null
+    // progress, so answers queued on prompter are used up in the order this run asks its questions.
+    QList<admin::UpdateFileResult>
+    apply(const QList<admin::UpdateFileKind>& kinds = admin::annualUpdateKinds())
+    {
+        admin::UpdateFileApplier applier(fx.database(), tr, prompter, progress, kinds,
                                          admin::annualScriptHandling());
         return applier.applyFolder(in(), admin::annualFolderMessages());
     }
@@ -88,12 +113,26 @@
     }
 
     // Runs one statement on the shared transaction and commits it at once. Setup rows are then
-    // visible both to the applier and to column().
+    // visible both to the applier and to column(). The text is sent exactly as given, so the
+    // ":variables" of a procedure body reach the server.
     void exec(const QString& sql)
     {
-        db::Statement st(tr, sql);
+        db::Statement st(tr);
+        st.setRawSql(sql);
         st.execute();
         tr.commit();
+    }
+
+    // The table and procedure of ownKind(). The procedure only stores its inputs, so a row shows
+    // what the applier sent; a record without an ID is refused.
+    void createOwnTable()
+    {
+        exec("create table t_own (id integer not null, amount integer, amount_or_null integer, "
+             "note varchar(20), origin varchar(20))");
+        exec("create procedure t_own_add (id integer, amount integer, amount_or_null integer, "
+             "note varchar(20), origin varchar(20)) as begin "
+             "insert into t_own (id, amount, amount_or_null, note, origin) "
+             "values (:id, :amount, :amount_or_null, :note, :origin); end");
     }
 
     // Schema-only content starts with empty tables, so every row a test checks was put there by
@@ -252,6 +291,71 @@
     }
 }
 
+// A 0 in AMOUNT arrives as 0 in one input and as NULL in the one with zeroAsNull. NOTE is optional:
+// a file without it applies and leaves NULL, a file with it has its text stored.
+TEST_F(UpdateFileApplierTest, SettingsOfAKindDecideWhatItsProcedureReceives)
+{
+    createOwnTable();
+    writeDbf(inFile("own.dbf"), {"ID;N;10;0", "AMOUNT;N;10;0"}, {{1, 0}, {2, 7}, {3, QVariant()}});
+    prompter.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+
+    auto results = apply({ownKind()});
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, admin::UpdateFileResult::Outcome::Applied) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].records, 3);
+    // -1 and '-' stand for NULL.
+    EXPECT_EQ(column("select coalesce(amount, -1) || ':' || coalesce(amount_or_null, -1) || ':' || "
+                     "coalesce(note, '-') || ':' || origin from t_own order by id"),
+              (QStringList{"0:-1:-:файл", "7:7:-:файл", "-1:-1:-:файл"}));
+
+    writeDbf(inFile("own.dbf"), {"ID;N;10;0", "AMOUNT;N;10;0", "NOTE;C;20;0"}, {{4, 5, "есть"}});
+    results = apply({ownKind()});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, admin::UpdateFileResult::Outcome::Applied) << results[0].error.toStdString();
+    EXPECT_EQ(column("select note from t_own where id = 4"), QStringList{"есть"});
+    // The kind has no success text, so two applied files show no message.
+    EXPECT_EQ(prompter.questions(), (QStringList{"Обновить?", "Обновить?"}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// beforeRecords runs once per file and beforeRecord once per record. What beforeRecords deletes
+// comes back when a record is refused, and stays deleted when the file applies.
+TEST_F(UpdateFileApplierTest, HooksOfAKindRunInTheTransactionOfTheFile)
+{
+    createOwnTable();
+    exec("insert into t_own (id) values (100)");
+    int fileRuns = 0;
+    int recordRuns = 0;
+    admin::UpdateFileKind kind = ownKind();
+    kind.beforeRecords = [&fileRuns](db::Transaction& transaction, const dbase::DbfTable&) {
+        ++fileRuns;
+        db::Statement st(transaction, "delete from t_own");
+        st.execute();
+    };
+    kind.beforeRecord = [&recordRuns](db::Transaction&, const dbase::DbfTable&, qint64) { ++recordRuns; };
+    prompter.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+
+    // The second record has no ID, which the table refuses.
+    writeDbf(inFile("own.dbf"), {"ID;N;10;0", "AMOUNT;N;10;0"}, {{1, 5}, {QVariant(), 6}});
+    auto results = apply({kind});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, admin::UpdateFileResult::Outcome::Failed);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].startsWith("Файл не обновлён"));
+    EXPECT_EQ(fileRuns, 1);
+    EXPECT_EQ(recordRuns, 2);
+    EXPECT_EQ(column("select id from t_own"), QStringList{"100"});
+
+    writeDbf(inFile("own.dbf"), {"ID;N;10;0", "AMOUNT;N;10;0"}, {{1, 5}, {2, 6}});
+    results = apply({kind});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, admin::UpdateFileResult::Outcome::Applied) << results[0].error.toStdString();
+    EXPECT_EQ(fileRuns, 2);
+    EXPECT_EQ(recordRuns, 4);
+    EXPECT_EQ(column("select id from t_own order by id"), (QStringList{"1", "2"}));
+}
+
 // Four files are written, but only two results come back. The first offered file is cancelled and
 // reported Skipped. The next cannot be opened, which ends the run, so stroki.dbf gets no result
 // and readme.txt is never an update file.
@@ -280,13 +384,18 @@
 TEST_F(UpdateFileApplierTest, FolderMissingOrEmpty)
 {
     // The first run finds no folder, creates it, reports the created message and returns no
-    // results. The second run finds the folder empty and reports that no files were found.
+    // results. The second run finds the folder empty and reports that no files were found. The
+    // third finds a file that belongs to no kind it was given: the same report, and no question.
     QDir(in()).removeRecursively();
     EXPECT_TRUE(apply().isEmpty());
     EXPECT_TRUE(QDir(in()).exists());
     EXPECT_TRUE(apply().isEmpty());
+    testsupport::writeFile(inFile("raion.dbf"), QByteArray("never opened"));
+    EXPECT_TRUE(apply({ownKind()}).isEmpty());
+    EXPECT_TRUE(prompter.questions().isEmpty());
     EXPECT_EQ(prompter.messages(),
-              (QStringList{admin::annualFolderMessages().created, "Не найдены файлы для обновления"}));
+              (QStringList{admin::annualFolderMessages().created, "Не найдены файлы для обновления",
+                           "Не найдены файлы для обновления"}));
 }
 
 TEST_F(UpdateFileApplierTest, StructureScriptAskedWithItsTextAndFailureReportsTheLine)
